When `UpdateHandles` repairs a smooth point, making it smooth again can carry a handle beyond `MaxWorldCoordinate`, even though the point and both handles were inside just before. `IsInsideWorld` then fails for a point that the repair itself spoiled.

The repair should keep such handles inside the world and the point still smooth, with shorter handles where the room runs out. If a point is so close to the edge that a handle would collapse onto it, its handles should stay inside without being lined up. Handles that were already outside, corners, dragging and `RepairUnusedHandles` should behave as they do today.

`UpdateHandles` works in two steps. It first puts each degenerate handle a quarter of the way towards the neighbouring point. On a smooth point it then restores the line through the position: `CentreOn` shifts both handles if both were degenerate, and otherwise `AlignHandleA` or `AlignHandleB` turns the handle that was good against the one just placed.

The first step is safe for a point inside the world. A quarter of the way between two positions that are inside is also inside, because the world is a square and therefore convex. The second step has no such guarantee, and nothing in `UpdateHandles` checks its result against the bounds.

Turning keeps the handle's distance, and a distance that fits along a diagonal may not fit along an axis. Take a smooth point at (0, 0) with `handleA` at (-900000, -900000), `handleB` on the point and the next point at (400000, 0). `handleB` is placed at (100000, 0). `handleA` is about 1272792 long, so turning it gives roughly (-1272792, 0), which is beyond the limit of 1000000 although every input was inside.

Centring can do the same near an edge. Take a smooth point at (950000, 0) with both handles on it, the previous point at (150000, 0) and the next at (950000, 800000). The placed handles are (750000, 0) and (950000, 200000), both inside. Centring shifts them by (100000, -100000) to (850000, -100000) and (1050000, 100000), so the second one leaves the world.

This matters because `Level.cpp` tests points with `IsInsideWorld`, and the bounds header says that the level loader refuses positions beyond the limit. A file with sane coordinates is therefore probably refused because of a coordinate that the repair invented. If the handle belongs to a straight edge, `RepairUnusedHandles` can move it back later, but a handle that a curve uses has no such second chance.

The simplest remedy is what `RepairUnusedHandles` already does: try the smooth result and drop it if either handle is outside. I don't want that as the general answer here. `UpdateHandles` promises to make a smooth point smooth again, and both of its handles may shape visible curves, so giving up at once would leave a kink. A shorter handle on the correct line keeps the tangent and changes only how strongly the curve follows it.

Clamping each coordinate on its own is the other obvious option, but it bends the handle off its line whenever only one axis is over the limit and the handle's offset does not run along that axis. I will instead compute which part of the way from the position to the handle lies inside, using the tighter axis, and scale the offset by that part. The direction then survives, apart from float rounding. A clamp still follows the scaling, but only to absorb rounding that might leave the result one float step past the edge.

With both handles moving, they must be scaled by the same part, or the position would no longer be their midpoint. In the second example the outgoing handle has 50000 units of room for an offset of 100000, so the part is 0.5. The handles become (900000, -50000) and (1000000, 50000), whose midpoint is still (950000, 0). In the first example only `handleA` is shortened, to (-1000000, 0), and `handleB` stays at (100000, 0).

A point exactly on the edge is the awkward case, because a handle pointing outwards has no room and would be scaled to nothing. That would recreate the degenerate handle that the repair is meant to remove. With the position at (1000000, 0), the previous point at (0, 0) and the next at (1000000, 1000000), the placed handles are (750000, 0) and (1000000, 250000), and the centred outgoing handle would be (1125000, 125000). Here I return the placed handles as they are: both are inside and usable, at the price of a kink. `IsDegenerateHandle` is the right test for this, since it already defines when a handle is too short.

The rescue must apply only if the position and both handles are inside before smoothing. If the file itself holds a handle far outside, shortening it would hide bad data and would also stop `RepairUnusedHandles` from finding and counting it. So in that case the plain smoothed result goes through exactly as it does now. The reverse is a small visible difference: a handle of a straight edge that only the turn pushed outside is no longer there for `RepairUnusedHandles` to move and count.

I leave `AlignHandleA` and `AlignHandleB` alone. The header promises that they keep the handle's length, and `Action_MoveVertex.cpp` calls them while a vertex is edited, where a handle that silently shortens would be a surprise. `RepairUnusedHandles` also keeps its rule, because the header states that the turn is skipped when it would leave the world. In addition, at least one handle of any point it changes is not used by a curve, so a kink matters less there.

The two repairs choose differently which handle turns: `UpdateHandles` turns the good one, while `RepairUnusedHandles` turns the moved one. Rather than keep two copies of the branching and add a bounds check to one of them, I want one smoothing helper that takes the pair of handles and is told which of them to move. `CentreOn` folds into it with the same arithmetic. A second helper wraps it with the bounds handling and serves `UpdateHandles` only. A smooth result that is inside is returned untouched, so ordinary levels get the same values as before.

Non-finite values need little extra care. `IsSanePoint` refuses NaN and infinity, so the scaling runs only on a sane position and sane starting handles. `AlignedAgainst` falls back to the given handle if its result is not finite, which in this situation is already inside. The division is safe too: it happens only on an axis where the handle is outside and the position is not, so the denominator is never zero and the part lies between 0 and 1.

Tests should pin the two shortened examples, checking `IsInsideWorld` and, for the centred one, that the midpoint is the position. The point on the edge should keep (750000, 0) and (1000000, 250000). I would also cover a smooth point whose good handle starts outside the world, to show that it isn't rescued, and a repair well inside the bounds, to show that its handles keep their full length. Calls to `RepairUnusedHandles` near the edge should still skip the turn and return the same count.

@@ -1,5 +1,6 @@
 #include "ShapePoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -9,6 +10,21 @@
 
 namespace
 {
+/// Both handles of one point.
+struct HandlePair
+{
+    glm::vec2 a;
+    glm::vec2 b;
+};
+
+/// Which handles move when a smooth point is made smooth again.
+enum class Turned
+{
+    A,
+    B,
+    Both,
+};
+
 bool IsFinite(glm::vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -35,6 +51,35 @@
     return glm::length(handle - position) < 0.001f;
 }
 
+bool IsSanePair(HandlePair handles)
+{
+    return IsSanePoint(handles.a) && IsSanePoint(handles.b);
+}
+
+/// The part of the way from `position`, which is inside the world, to the finite `handle` that
+/// lies inside too: 1 for all of it, 0 when the position is on the edge that the handle crosses.
+float PartInsideWorld(glm::vec2 position, glm::vec2 handle)
+{
+    float part = 1.0f;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (IsSaneCoordinate(handle[axis]))
+            continue;
+        const float edge = std::copysign(MaxWorldCoordinate, handle[axis]);
+        part = std::min(part, (edge - position[axis]) / (handle[axis] - position[axis]));
+    }
+    return part;
+}
+
+/// `handle` drawn in towards `position` to `part` of its distance. The clamp only takes back
+/// rounding that would leave it just past the edge of the world.
+glm::vec2 Shortened(glm::vec2 position, glm::vec2 handle, float part)
+{
+    const glm::vec2 shortened = position + (handle - position) * part;
+    return {std::clamp(shortened.x, -MaxWorldCoordinate, MaxWorldCoordinate),
+            std::clamp(shortened.y, -MaxWorldCoordinate, MaxWorldCoordinate)};
+}
+
 /// Where a handle that has to be put back goes: a quarter of the way towards the neighbouring
 /// point along its edge.
 glm::vec2 QuarterTowards(glm::vec2 position, glm::vec2 neighbour)
@@ -42,12 +87,44 @@
     return position + 0.25f * (neighbour - position);
 }
 
-/// Shifts both handles by the same offset so that their midpoint is the position.
-void CentreOn(glm::vec2 position, glm::vec2& handleA, glm::vec2& handleB)
-{
-    const glm::vec2 offset = position - (handleA + handleB) * 0.5f;
-    handleA += offset;
-    handleB += offset;
+/// `handles` brought onto one line through `position`: one turned against the other, or both
+/// shifted by the same offset so that their midpoint is the position.
+HandlePair Smoothed(glm::vec2 position, HandlePair handles, Turned turned)
+{
+    if (turned == Turned::A)
+    {
+        handles.a = AlignedAgainst(position, handles.a, handles.b);
+    }
+    else if (turned == Turned::B)
+    {
+        handles.b = AlignedAgainst(position, handles.b, handles.a);
+    }
+    else
+    {
+        const glm::vec2 offset = position - (handles.a + handles.b) * 0.5f;
+        handles.a += offset;
+        handles.b += offset;
+    }
+    return handles;
+}
+
+/// `Smoothed`, but a handle that this would carry out of the world is shortened to stay inside;
+/// two handles moved together are shortened alike, so the position stays their midpoint. Where
+/// that leaves a degenerate handle, `handles` come back as they are. What was outside the world
+/// beforehand is not rescued.
+HandlePair SmoothedInsideWorld(glm::vec2 position, HandlePair handles, Turned turned)
+{
+    HandlePair smooth = Smoothed(position, handles, turned);
+    if (IsSanePair(smooth) || !IsSanePair(handles) || !IsSanePoint(position))
+        return smooth;
+    const float part = std::min(PartInsideWorld(position, smooth.a), PartInsideWorld(position, smooth.b));
+    if (turned != Turned::B)
+        smooth.a = Shortened(position, smooth.a, part);
+    if (turned != Turned::A)
+        smooth.b = Shortened(position, smooth.b, part);
+    if (IsDegenerateHandle(smooth.a, position) || IsDegenerateHandle(smooth.b, position))
+        return handles;
+    return smooth;
 }
 
 } // namespace
@@ -105,20 +182,13 @@
         handleB = QuarterTowards(position, nextPosition);
     if (degenerateA)
         handleA = QuarterTowards(position, previousPosition);
-    if (isCorner)
+    if (isCorner || (!degenerateA && !degenerateB))
         return;
-    if (degenerateA && degenerateB)
-    {
-        CentreOn(position, handleA, handleB);
-    }
-    else if (degenerateB)
-    {
-        AlignHandleA();
-    }
-    else if (degenerateA)
-    {
-        AlignHandleB();
-    }
+    // A handle that was good is turned against the one just placed.
+    const Turned turned = degenerateA && degenerateB ? Turned::Both : degenerateB ? Turned::A : Turned::B;
+    const HandlePair smooth = SmoothedInsideWorld(position, {handleA, handleB}, turned);
+    handleA = smooth.a;
+    handleB = smooth.b;
 }
 
 bool ShapePoint::IsSharpCorner() const
@@ -152,18 +222,12 @@
     {
         // Turned or centred only while that stays inside the world: a point near its edge could
         // otherwise trade one handle outside the world for another.
-        glm::vec2 a = handleA;
-        glm::vec2 b = handleB;
-        if (farA && farB)
-            CentreOn(position, a, b);
-        else if (farB)
-            b = AlignedAgainst(position, b, a);
-        else
-            a = AlignedAgainst(position, a, b);
-        if (IsSanePoint(a) && IsSanePoint(b))
+        const Turned turned = farA && farB ? Turned::Both : farB ? Turned::B : Turned::A;
+        const HandlePair smooth = Smoothed(position, {handleA, handleB}, turned);
+        if (IsSanePair(smooth))
         {
-            handleA = a;
-            handleB = b;
+            handleA = smooth.a;
+            handleB = smooth.b;
         }
     }
     return (farA ? 1u : 0u) + (farB ? 1u : 0u);
